The packers tests let several mistakes through. The check that clearing the store empties the record runs while the name, both commands and the id have never been set, so a clear that forgot one of them passes. The sample packers stop at slot 7 of a ten-slot table, the unused slots hold almost nothing, and only the name of slot 0 has a stray byte behind its NUL. Make the existing tests notice a packer field that survives clearing, a skipped last slot, an unused entry taken for a packer, and stray bytes behind any of slot 0's texts.

The test TheStoreSetsOneFlagBitPerYesAndClearEmptiesTheRecord promises more than it checks. Before `Clear()` it sets `Key`, `IdOffset` and `Flags`, and afterwards it compares the image with an all-zero `RecordImage`. `PackerRecord` has seven members, and the other four, `Name`, `PackCommand`, `UnpackCommand` and `Id`, are empty from the start. Their bytes are therefore zero whether `Clear()` touches them or not. If it forgot one in the real program, the text of one packer could carry over into the next record.

Take a `Clear()` that leaves `Name` alone. Today `Name` is empty before the call and empty after it, so the image is 342 zero bytes and the test passes. Once `Name` is set to a run of `n`, the same faulty `Clear()` leaves 31 bytes of `n` from offset 16 on, and the comparison with the zero image fails. So I fill all seven members before the image is taken.

Since I have to choose texts anyway, I give those four one character more than their fields keep: 32 for `Name` and `Id`, 128 for the two commands. `FixedText` cuts an assigned text to its width less one, so the expected record holds 31 and 127 characters. The texts of the old table are too short to reach these limits, as its name field has 19 bytes and its longest command field 40, so a direct store test is the place for this. I write the cut lengths out in the expected image, because `PutText` would also cut an overlong text and the limit would then not be visible in the test. `Key` stays at one character, which is what identifies a packer.

The second weakness is in `kUsed`. Its slots are 0, 3 and 7, while `ConfigBlock::kPackerCount` is 10. A run that looked only at slots 0 to 8 would find all three samples and pass. With the third sample in slot 9 the same run appends two records where three are expected. I move that packer and do not add a fourth, because the number of samples also determines how many states packer.dat may be left in, and three are enough. A `static_assert` on the count keeps the claim that 9 is the last slot true if the table ever changes.

The third weakness is what `Config` puts into the slots without a sample: default entries, zero apart from the one stray byte in slot 0. A run that judged an entry by a non-empty name instead of its key would skip them just as correctly. The old layout says that a key of 0 marks an unused entry, so I give every slot a name, an id, an offset and commands under key 0, and then let the samples overwrite theirs. The faulty run would now turn each unused slot into a record named `Old`, and a configuration without any used packer would no longer look empty to it.

The stray 0x77 belongs to the same concern. It stands 10 bytes into the name of slot 0, behind the NUL of `Zip`, and no other text has one. The id and the two commands can be copied with their leftovers just as easily. The id `504B0304` has 8 characters in a field of 20, so offset 10 lies behind its NUL. The commands have 14 and 16 characters in fields of 30 and 40, so offset 20 suits both. They lie in the other table, which is why their offsets start from `kPackerCommands`.

`Config` also has to work with an empty list. Slot 0 then holds the unused entry, whose texts are no longer than those of `Zip`, so all four stray bytes still fall behind a NUL. Its key remains 0, so nothing in that block counts as a packer.

None of this needs a different expectation for a correct run. `PackerImage` does not store the slot, so moving the third sample leaves its record as it is, and the order of the list still matches the order of the table. The run should say nothing about unused entries that still hold text; that follows from the key rule, but it is the one point to confirm when the tests are run.

@@ -30,23 +30,35 @@
   std::string id, pack, unpack;
 };
 
-// Slots 0, 3 and 7 leave gaps, so a run that stopped at the first unused entry would lose two
-// packers. Keep the list in slot order, as the expected records are built in the order given here.
+// Slots 0, 3 and 9 leave gaps, so a run that stopped at the first unused entry would lose two
+// packers. Slot 9 is the last of the table, so a run that stopped short of its end would lose one.
+// Keep the list in slot order, as the expected records are built in the order given here.
+static_assert(legacy::ConfigBlock::kPackerCount == 10);
 const std::vector<Packer> kUsed = {
     {0, 'Z', "Zip", 0, "504B0304", "pkzip -a %1 %2", "pkunzip -o %1 %3"},
     {3, 'A', "Arc", -2, "1A", "pkpak a %1 %2", "pkunpak -e %1 %3"},
-    {7, 'L', std::string(18, 'n'), 2, std::string(19, '9'), std::string(29, 'p'), std::string(39, 'u')},
+    {9, 'L', std::string(18, 'n'), 2, std::string(19, '9'), std::string(29, 'p'), std::string(39, 'u')},
 };
 
 RecordImage Config(const std::vector<Packer>& packers) {
   legacy::ConfigBlock block;
+  // Every slot starts out unused: its key is 0, and whatever else it holds must not make it a
+  // packer.
+  for (legacy::PackerEntry& unused : block.Packers) {
+    unused = {0, "Old", -1, "1F8B", "old a %1 %2", "old e %1 %3"};
+  }
   for (const Packer& p : packers) {
     block.Packers[p.index] = {static_cast<std::uint8_t>(p.key), p.name, p.id_offset, p.id, p.pack, p.unpack};
   }
   RecordImage config = ImageOf<legacy::kConfigFields>(block);
-  // After the NUL of the first name: not read.
-  config.Put8(legacy::kPackerTable.EntryAt(0) + OffsetOf(legacy::kPackerFields, &legacy::PackerEntry::Name) + 10,
-              0x77);
+  // After the NUL of each text of slot 0, which lie in two tables: not read. The texts are shorter
+  // than 10 characters in the first table and shorter than 20 in the second.
+  const std::size_t entry = legacy::kPackerTable.EntryAt(0);
+  config.Put8(entry + OffsetOf(legacy::kPackerFields, &legacy::PackerEntry::Name) + 10, 0x77);
+  config.Put8(entry + OffsetOf(legacy::kPackerFields, &legacy::PackerEntry::Id) + 10, 0x77);
+  const std::size_t commands = legacy::kPackerCommands.EntryAt(0);
+  config.Put8(commands + OffsetOf(legacy::kPackerCommandFields, &legacy::PackerEntry::PackCommand) + 20, 0x77);
+  config.Put8(commands + OffsetOf(legacy::kPackerCommandFields, &legacy::PackerEntry::UnpackCommand) + 20, 0x77);
   return config;
 }
 
@@ -100,7 +112,13 @@
 TEST_F(PackersTest, TheStoreSetsOneFlagBitPerYesAndClearEmptiesTheRecord) {
   PackerStore store(env(), "new");
   EXPECT_EQ(store.path(), "new\\packer.dat");
+  // Every field is filled, so that one which Clear forgot shows in the last check. These four texts
+  // are one character longer than their fields keep, and the store cuts them.
   store.Key = "Z";
+  store.Name = std::string(32, 'n');
+  store.PackCommand = std::string(128, 'p');
+  store.UnpackCommand = std::string(128, 'u');
+  store.Id = std::string(32, '9');
   store.IdOffset = -2;
   // The first flag is the lowest bit: bits 0, 2 and 3 give 1 + 4 + 8 = 13, the 0x000D below.
   store.Flags = {true, false, true, true};
@@ -108,6 +126,11 @@
   expected.PutText(0, 16, "Z");
   expected.Put32(336, 0xFFFFFFFEu);
   expected.Put16(340, 0x000D);
+  // Cut to the width less one, for the NUL.
+  expected.PutText(16, 32, std::string(31, 'n'));
+  expected.PutText(48, 128, std::string(127, 'p'));
+  expected.PutText(176, 128, std::string(127, 'u'));
+  expected.PutText(304, 32, std::string(31, '9'));
   EXPECT_EQ(ImageOf<kPackerFields>(store), expected);
   store.Clear();
   EXPECT_EQ(ImageOf<kPackerFields>(store), RecordImage(kPackerSize));
